The Security page lists known adware and, separately, the apps that hold privacy permissions, but nothing connects the two. A user who sees an adware finding cannot tell from its row that the same app may use the camera, and the permission row gives no hint that its app is adware.

The rows the page binds to should carry this both ways: a permission row names the finding its app belongs to, and an adware row lists the kinds of permission granted to its files. When the adware list changes what permission rows say, those rows must be announced again.

The model already holds both halves of the answer. `permissions_` has the grants, each with a client and, where an installed app is known, an `appURL`. `adware_` has the findings, each with a list of `files`. The rows are built from one list at a time. An app row in the permission kinds ends with `icon` and `appMissing`, and an adware row ends with `files` and `labels`, so neither mentions the other list.

That matters because the two facts weigh more together than apart. An adware finding with screen recording or accessibility access is more urgent than one without it. Today a user has to compare names and paths across two sections of the page to discover that, and a page that binds to the rows cannot do the comparison cleanly for them.

I do the join here and not in the page. The page would have to compare path strings in its own script, and it would do so on rows that have already been flattened to strings. The model has the typed data, including `isPath`, which decides whether a client is a path at all. I also avoid a new property, since that would need a declaration elsewhere. An extra key in each existing row is enough: `adware` in the app row and `permissions` in the adware row. A reader that looks up the present keys by name still gets the same values.

The link itself has to be a path relation. Names are a poor choice because two unrelated programs can share one, and a finding's name need not match the display name of the app. So a grant belongs to a finding when its `appURL`, or its client when `isPath` is set, is one of the finding's files or lies below one of them. A client that is only an identifier with no installed app has no place on disk to compare, so it matches nothing.

A plain prefix test would be wrong at the boundary between path components. With the file "/Applications/PromoBar.app", a prefix test would also accept "/Applications/PromoBar.app2". `within` therefore requires that the path ends where the root ends or continues with a slash. It strips trailing slashes from the root first, so "/Library/PromoBar/" and "/Library/PromoBar" behave alike. A root of "/" becomes empty and is refused, because otherwise a single odd entry would claim every app on the machine. The comparison is on text alone, with no links resolved, which keeps disk access out of it.

Take a finding named "PromoBar" whose files are "/Applications/PromoBar.app", and a camera grant whose `appURL` is that same path. Under the present lines the app row carries its identifier, name, client, icon and `appMissing`, and the adware row carries its files and labels, with no link between them. Under the new lines the app row also has `adware` set to "PromoBar", and the adware row has `permissions` holding the camera kind's title. A second grant for "/Applications/PromoBar.app2" gets an empty `adware` and adds nothing to the finding.

The kinds in the adware row follow the order of `Permission::kinds()`, and each appears once even when several clients below the finding's files hold it. Their titles go through `Words::say`, so that they read as the system's other texts do. If the permissions could not be read, the list is empty. The page can already tell that case from a list without grants through `permissionsKnown`. If two findings cover the same app, the row names the first one in the list, which is enough for a mark on a single row.

Notification is the part that is easy to miss. The permission rows are read again on `permissionsChanged`, but they now depend on `adware_` as well, and the adware check is the last of the scan's five checks. On a first scan the permission rows go out while `adware_` is still empty, so without another signal they would keep an empty `adware` value. `setAdware` is the right place for that signal because it replaces the list and already announces what is derived from it.

I do not want `setAdware` to emit `permissionsChanged` every time, since most scans find no adware and the page would rebuild a whole section for nothing. It takes the names the permission rows give before the list is replaced, compares them with the names afterwards, and signals only on a difference. A first scan with the "PromoBar" grant thus announces the permissions twice, once with the list and once with the mark. A repeat scan with the same grants and the same finding announces them once.

The comparison also holds when a later scan has already replaced the permissions while the old findings stand. The rows announced at that moment were built with the old findings, and that is exactly what the names taken first in `setAdware` describe.

The opposite dependency needs no extra signal. When new permissions arrive, the adware rows' kinds may change, but a full scan publishes its adware afterwards, and `setAdware` always emits `adwareChanged`. I leave a comment at that point of the switch so the missing signal reads as a decision. After a finding is removed and the list is set without it, the mark disappears and the permission rows are read again. A grant whose `appURL` no longer exists then shows as missing straight away, because the row is built from the disk at the time it is read.

A test should cover an exact path, a client path below a listed folder, the "PromoBar.app2" neighbour and an identifier without an app. It should also count `permissionsChanged`: twice on a first scan with a matching grant, once when nothing matches, and once more when the matching finding is removed. A finding with two kinds granted should list both in the kinds' order.

@@ -12,7 +12,11 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Text/Words.h"
 #include "VantoroKit/Components/HandOff.h"
@@ -30,6 +34,52 @@
 QStringList strings(const std::vector<std::string>& list) {
   QStringList out;
   for (const std::string& s : list) out.push_back(QString::fromStdString(s));
+  return out;
+}
+
+// Whether `path` is `root` or lies below it, by the text of the paths: "/Applications/A.app2" is
+// not below "/Applications/A.app". A root of "/" or "" has nothing below it here, so that one odd
+// entry does not claim every app.
+bool within(std::string_view path, std::string_view root) {
+  while (root.ends_with('/')) root.remove_suffix(1);
+  if (root.empty() || !path.starts_with(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Whether the permission was granted to one of the finding's files or to something inside one. An
+// identifier without an installed app has no place to compare and belongs to no finding.
+bool holds(const Adware::Finding& finding, const Permission& p) {
+  return std::any_of(finding.files.begin(), finding.files.end(), [&](const std::string& file) {
+    return (p.appURL && within(*p.appURL, file)) || (p.isPath && within(p.client, file));
+  });
+}
+
+// The name of the first finding that holds the permission; empty when none does.
+std::string adwareName(const std::vector<Adware::Finding>& adware, const Permission& p) {
+  const auto it = std::find_if(adware.begin(), adware.end(), [&](const Adware::Finding& f) { return holds(f, p); });
+  return it != adware.end() ? it->name : std::string();
+}
+
+// adwareName() of every permission, in the list's order: what the permission rows take from the
+// adware list.
+std::vector<std::string> adwareNames(const std::optional<std::vector<Permission>>& permissions,
+                                     const std::vector<Adware::Finding>& adware) {
+  std::vector<std::string> out;
+  if (!permissions) return out;
+  for (const Permission& p : *permissions) out.push_back(adwareName(adware, p));
+  return out;
+}
+
+// The titles of the kinds granted to the finding's files, each once, in the kinds' order.
+QStringList grantedKinds(const std::optional<std::vector<Permission>>& permissions, const Adware::Finding& finding) {
+  QStringList out;
+  if (!permissions) return out;
+  for (Permission::Kind kind : Permission::kinds()) {
+    const bool granted = std::any_of(permissions->begin(), permissions->end(), [&](const Permission& p) {
+      return p.kind == kind && holds(finding, p);
+    });
+    if (granted) out.push_back(QString::fromStdString(Words::say(Permission::title(kind))));
+  }
   return out;
 }
 
@@ -103,7 +153,9 @@
                                  {"client", QString::fromStdString(p.client)},
                                  {"icon", found ? QString::fromStdString(*p.appURL) : QString()},
                                  // The grant outlives the app: its file is gone, or no app has the identifier.
-                                 {"appMissing", p.appURL ? !found : !p.isPath}});
+                                 {"appMissing", p.appURL ? !found : !p.isPath},
+                                 // The listed adware finding the app belongs to; empty when none.
+                                 {"adware", QString::fromStdString(adwareName(adware_, p))}});
     }
     if (apps.isEmpty()) continue;
     // The full pane name serves only the canOpen check, while the row carries the bare anchor:
@@ -156,7 +208,9 @@
                               {"family", QString::fromStdString(f.family)},
                               {"name", QString::fromStdString(f.name)},
                               {"files", strings(f.files)},
-                              {"labels", strings(f.labels)}});
+                              {"labels", strings(f.labels)},
+                              // What its files may use, as the permission kinds' titles.
+                              {"permissions", grantedKinds(permissions_, f)}});
   }
   return out;
 }
@@ -164,8 +218,12 @@
 // ---- setters
 
 void SecurityModel::setAdware(std::vector<Adware::Finding> adware) {
+  const std::vector<std::string> before = adwareNames(permissions_, adware_);
   adware_ = std::move(adware);
   emit adwareChanged();
+  // The permission rows name the finding their app belongs to, so they are announced again, but
+  // only when one of those names differs. After a removal this also shows the app as missing.
+  if (adwareNames(permissions_, adware_) != before) emit permissionsChanged();
   // The findings count is computed from the settings, profiles and adware, so a change to one of
   // these lists must signal it too.
   emit findingsChanged();
@@ -221,6 +279,8 @@
         break;
       case 1:
         permissions_ = found.permissions;
+        // The adware rows list kinds from here too. They need no signal of their own: a full scan
+        // publishes its adware after this, and setAdware() always announces those rows.
         emit permissionsChanged();
         break;
       case 2:
